The tests for FileExists and FolderExists run against a fake home with a single drive, C:, so they never show that a path is looked up on the drive it names. Cover a home with two drives, including their roots, so that mixing up drives is caught.

The CustomFsoOnDisk fixture creates one link under dosdevices, c:, pointing at drive_c. No other letter can therefore lead to an existing file or folder in this fake home. An implementation that ignored the letter it was given and always used c:, after refusing letters with no link, would still satisfy a table built on this fixture. A program that works with Windows-style paths needs more than that, because a Wine prefix can hold several drives.

I want the fixture to have a second drive, d:, linked to its own directory, drive_d, with one file that does not exist under drive_c. Setting up this link only inside a separate test would also work. However, the table already states a file answer and a folder answer for each path, so the new paths fit there without another loop. The names on the two drives differ on purpose: Mods/laser.wepn exists only on D:, and Data/Weapon/gun.wepn exists only on C:. Because of this, a lookup on the wrong drive gives a visibly wrong answer in either direction.

With the present fixture, `D:\Mods\laser.wepn` maps to a d: entry that does not exist, so both queries answer false. With the second link, FileExists should answer true and FolderExists false. `C:\Mods\laser.wepn` must still give false for both, and so must `D:\Data\Weapon\gun.wepn`. I also include `d:\mods\LASER.wepn`, since path mapping lowercases the drive letter and matches components ignoring case on any drive.

The roots `C:\` and `D:\` deserve their own rows because nothing follows the drive there, and the link itself has to count as the directory. FolderExists is documented to accept a trailing backslash, so both roots should be folders and not files. The production code needs no change for any of this. The comments that describe the fake home do have to mention the second drive, because they speak only of C: and a single symlink.

@@ -1,7 +1,7 @@
 /*
  * Tests CustomFSO against Windows-style paths. GetFileName cuts a path at the last delimiter, and
  * FileExists and FolderExists answer through a fake home whose Wine prefix maps C: to a drive_c
- * directory.
+ * directory and D: to a drive_d directory.
  */
 #include "files/custom_fso.h"
 #include "files/path_mapping.h"
@@ -43,18 +43,22 @@
     }
 }
 
-// A fake home whose Wine prefix has a C: drive linked to drive_c, as Wine sets it up.
+// A fake home whose Wine prefix has a C: drive linked to drive_c, as Wine sets it up, and a
+// second drive D: linked to drive_d.
 class CustomFsoOnDisk : public ::testing::Test {
   protected:
-    // The symlink makes dosdevices/c: point at drive_c, and the override sends path mapping to
-    // this home instead of the real one.
+    // The symlinks make dosdevices/c: point at drive_c and dosdevices/d: at drive_d, and the
+    // override sends path mapping to this home instead of the real one.
     void SetUp() override {
         m_home.makeDir(".wine/dosdevices");
         m_home.write("drive_c/Data/Weapon/gun.wepn");
         m_home.write("drive_c/Data/.hidden.wepn");
         m_home.makeDir("drive_c/Data/.cache");
+        m_home.write("drive_d/Mods/laser.wepn");
         std::filesystem::create_directory_symlink(m_home / "drive_c",
                                                   m_home / ".wine/dosdevices/c:");
+        std::filesystem::create_directory_symlink(m_home / "drive_d",
+                                                  m_home / ".wine/dosdevices/d:");
         setHomeDirectoryOverride(m_home.path());
     }
     // The override is cleared so later tests see the real home again.
@@ -72,8 +76,15 @@
     // Names match ignoring case, and * and ? match files. A file with a trailing backslash is
     // neither a file nor a folder. The hidden file is not found, even through *.wepn, while the
     // hidden .cache directory is. Unknown drives give nothing, and the empty path counts as a
-    // folder.
+    // folder. A drive's root is a folder, and what is on one drive is not found on the other.
     const Case cases[] = {
+        {"C:\\", false, true},
+        {"D:\\", false, true},
+        {"D:\\Mods", false, true},
+        {"D:\\Mods\\laser.wepn", true, false},
+        {"d:\\mods\\LASER.wepn", true, false},
+        {"C:\\Mods\\laser.wepn", false, false},
+        {"D:\\Data\\Weapon\\gun.wepn", false, false},
         {"C:\\Data", false, true},
         {"C:\\Data\\", false, true},
         {"c:\\DATA\\weapon", false, true},
